When the layout audit finds a fault, its line says that a control is out of sight, covered or overlapping, but too little about the cause. A control out of sight does not say which clipping ancestor or window edge hides it. A covered control names only what lies over its centre, although several points are tried. An overlap does not say where it is or which item gets the press there. Please have these three kinds of line carry that information after their present wording, so a failing layout test can be understood from its message. Which controls are reported must not change.

The audit reports three kinds of fault, and each line stops just before the information that I need to fix the layout. It gives the control's rectangle and a verdict, and then I have to rebuild the scene by hand to learn which item is responsible. These lines are what a failing layout test has to offer, so the cause belongs in them.

The out-of-sight line prints the control's full rectangle and the part in sight. That part comes from `visibleRect`, which intersects the item's scene rectangle with every clipping ancestor and then with the window. The intersection loses the identity of whatever did the cutting. When nothing is left, it also loses the direction, because intersecting two `QRectF` values that do not meet gives a null rectangle, and the message then says `0.0,0.0 0.0x0.0`.

The covered line is narrower than the test behind it. `reachable` tries nine points, at 0.5, 0.2 and 0.8 of the inner rectangle in each direction, and fails only if none of them reaches the control. The message, however, asks `itemAt` once, at `inSight.center()`. If two items share the job of covering the control, only the one over the middle is named. Somebody who moves that one item then runs the audit again and meets a different answer.

The overlap line gives both rectangles but neither their common area nor the winner. The line is written when neither control lies inside the other, or when the inner one does not get the press at its visible centre. In both cases the first question is which item takes a press in the shared area, and the audit can answer it while the window is still in front of it.

For the first fault I walk the same ancestors as `visibleRect` does, but keep each one separate. `cutters` compares the item's scene rectangle with every clipping ancestor and finally with the window, and `overrun` turns each comparison into named sides with distances. The distances are measured from the full rectangle, so they also tell how far the control must move to be completely inside that limit.

I could instead compare the full rectangle with the final `inSight`, which is already at hand. That would be shorter, but it gives only the combined cut and cannot say whether a page or the window caused it. It also fails in the empty case, where the null rectangle at the origin would produce distances that mean nothing. Measuring against each limit avoids both problems.

Small overruns need care. I pass `slack` to `overrun`, so that a side is mentioned only when it exceeds that value. `slack` is probably the same tolerance that `whole` was decided with, in which case the message blames no ancestor for a cut that the audit accepts. Floating-point rounding at exactly that boundary could in theory leave no side to name, so `cutText` returns an empty string then, and the line ends as it does today instead of with a dangling phrase.

Take a control named `field` at 20,620 with size 300x40, on a clipping ancestor `page` that covers 0,0 360x630, in a window of 360x640, with no other named or clipping ancestor and a slack of 4. Today the line ends with `(in sight: 20.0,620.0 300.0x10.0)`. With the change it continues with `, cut by page (bottom 30.0), the window (bottom 20.0)`. The control's bottom edge is at 660, so it runs 30 past the page and 20 past the window, and I can see at once that enlarging the page alone is not enough.

For covered controls I want the message and the verdict to use the same points. I therefore move the nine positions into `pressPoints`, and both `reachable` and the new `coverText` take them from there. A second copy of the two loops would work today, but the copies could drift apart, and then the message would explain a test that was not the one performed. The order stays the same, with the centre first. `std::any_of` still stops at the first point that gets through.

`coverText` names each item once, in the order in which the points meet it, with the number of presses it takes. Since the first point is the centre of the inner rectangle, which is also the centre of `inSight`, the first name is the one printed today. An empty answer from `itemAt` remains a legitimate result and keeps its wording, `nothing that takes a press`, now with a count as well. The control itself cannot appear, because this branch runs only when none of the nine points reached it or one of its descendants.

As an example, let a control in sight at 20,300 with size 100x40 lie under a `badge` that ends at x 80 and a `tip` that begins there, both tall enough to cover it. The inner rectangle is 98 wide from x 21, so the presses fall at x 70, 40.6 and 99.4, three times each. Today the message says only `is covered by badge`. The new one says `is covered by badge (6 of 9 presses), tip (3 of 9 presses)`, so both items are known after one run.

For overlaps I append the rectangle `both`, probably already computed as the shared part in sight, and the item that a press at its middle reaches. One probe is enough here, because this text describes the conflict and does not decide whether there is one. The found item may be a child of either control or some third item, so I print whatever `itemAt` returns. The small helper `takerText` supplies the name, or the existing wording for an empty answer, in both places.

The timing matters for the first two texts, because the flickables may be scrolled for the control being checked. Both are built before `restore(saved)`, so they describe the scene in which the fault was found. The window's rectangle is now needed in two places, so `windowRect` supplies it to `visibleRect` and `cutters` alike. The result of `visibleRect` is unchanged, which matters because the window size test compares its size with a field's own size.

The only thing a caller notices is longer text in `problems`. The conditions that decide on a fault keep their meaning, `checked` is filled as before, and each fault is still a single line that begins with the present wording, except that a covering item's name is now followed by its count. A test should pin down a control cut by both an ancestor and the window, one that is wholly outside its clipping ancestor, one covered by two items, and a partial overlap with the expected winner. A clean layout should still give an empty `problems`.

@@ -99,6 +99,26 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
+}
+
+QRectF windowRect(const QQuickWindow *window)
+{
+    return QRectF(QPointF(0, 0), window->size());
+}
+
+// The sides on which `full` runs more than `slack` past `limit`, and how far.
+QString overrun(const QRectF &full, const QRectF &limit, qreal slack)
+{
+    QStringList sides;
+    const auto add = [&](const QString &side, qreal past) {
+        if (past > slack)
+            sides << QStringLiteral("%1 %2").arg(side, QString::number(past, 'f', 1));
+    };
+    add(QStringLiteral("left"), limit.left() - full.left());
+    add(QStringLiteral("top"), limit.top() - full.top());
+    add(QStringLiteral("right"), full.right() - limit.right());
+    add(QStringLiteral("bottom"), full.bottom() - limit.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 struct Scrolled
@@ -149,6 +169,30 @@
     }
 }
 
+// What cuts an item off: each clipping ancestor it runs past, the nearest
+// first, then the window.
+QStringList cutters(const QQuickWindow *window, const QQuickItem *item, qreal slack)
+{
+    const QRectF full = sceneRect(item);
+    QStringList out;
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        const QString sides = p->clip() ? overrun(full, sceneRect(p), slack) : QString();
+        if (!sides.isEmpty())
+            out << QStringLiteral("%1 (%2)").arg(LayoutAudit::describe(p), sides);
+    }
+    const QString sides = overrun(full, windowRect(window), slack);
+    if (!sides.isEmpty())
+        out << QStringLiteral("the window (%1)").arg(sides);
+    return out;
+}
+
+// The end of an out-of-sight line; empty when no side is past the slack.
+QString cutText(const QQuickWindow *window, const QQuickItem *item, qreal slack)
+{
+    const QStringList cuts = cutters(window, item, slack);
+    return cuts.isEmpty() ? QString() : QStringLiteral(", cut by %1").arg(cuts.join(QStringLiteral(", ")));
+}
+
 void paintOrder(QQuickItem *item, QList<QQuickItem *> &out)
 {
     out.append(item);
@@ -177,15 +221,47 @@
     return found && (found == control || control->isAncestorOf(found));
 }
 
+// Where presses are tried on the part in sight, its centre first.
+QList<QPointF> pressPoints(const QRectF &inSight)
+{
+    const QRectF inner = inSight.adjusted(1, 1, -1, -1);
+    QList<QPointF> points;
+    for (qreal fy : {0.5, 0.2, 0.8})
+        for (qreal fx : {0.5, 0.2, 0.8})
+            points << QPointF(inner.left() + fx * inner.width(), inner.top() + fy * inner.height());
+    return points;
+}
+
 // Whether a press somewhere on the part in sight gets to the control.
 bool reachable(QQuickWindow *window, QQuickItem *control, const QRectF &inSight)
 {
-    const QRectF inner = inSight.adjusted(1, 1, -1, -1);
-    for (qreal fy : {0.5, 0.2, 0.8})
-        for (qreal fx : {0.5, 0.2, 0.8})
-            if (reaches(window, control, QPointF(inner.left() + fx * inner.width(), inner.top() + fy * inner.height())))
-                return true;
-    return false;
+    const QList<QPointF> points = pressPoints(inSight);
+    return std::any_of(points.cbegin(), points.cend(),
+                       [&](const QPointF &at) { return reaches(window, control, at); });
+}
+
+QString takerText(QQuickItem *taker)
+{
+    return taker ? LayoutAudit::describe(taker) : QStringLiteral("nothing that takes a press");
+}
+
+// What the presses on the part in sight reach, each item once with its share.
+QString coverText(QQuickWindow *window, const QRectF &inSight)
+{
+    QList<QQuickItem *> takers;
+    const QList<QPointF> points = pressPoints(inSight);
+    for (const QPointF &at : points)
+        takers << LayoutAudit::itemAt(window, at);
+    QList<QQuickItem *> named;
+    QStringList out;
+    for (QQuickItem *taker : std::as_const(takers)) {
+        if (named.contains(taker))
+            continue;
+        named << taker;
+        out << QStringLiteral("%1 (%2 of %3 presses)")
+                   .arg(takerText(taker), QString::number(takers.count(taker)), QString::number(takers.size()));
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -212,7 +288,7 @@
     for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
         if (p->clip())
             r &= sceneRect(p);
-    return r & QRectF(QPointF(0, 0), window->size());
+    return r & windowRect(window);
 }
 
 void bringIntoSight(QQuickItem *item)
@@ -257,13 +333,13 @@
             restore(saved); // behind a modal layer: not the user's to reach now
             continue;
         }
-        QQuickItem *onTop = inSight.isEmpty() ? nullptr : itemAt(window, inSight.center());
+        // Said before the scroll is undone: the causes are those of this position.
         if (!whole)
-            report.problems << QStringLiteral("%1 (%2) is not in sight, scrolled as far as it goes (in sight: %3)")
-                                   .arg(name, rectText(full), rectText(inSight));
+            report.problems << QStringLiteral("%1 (%2) is not in sight, scrolled as far as it goes (in sight: %3)%4")
+                                   .arg(name, rectText(full), rectText(inSight), cutText(window, control, slack));
         else if (!pressable)
             report.problems << QStringLiteral("%1 (%2) is covered by %3")
-                                   .arg(name, rectText(full), onTop ? describe(onTop) : QStringLiteral("nothing that takes a press"));
+                                   .arg(name, rectText(full), coverText(window, inSight));
         report.checked << name;
         considered << control;
         restore(saved);
@@ -286,8 +362,9 @@
             QQuickItem *inner = ga.contains(rb) ? b : gb.contains(ra) ? a : nullptr;
             if (inner && reaches(window, inner, visibleRect(window, inner).center()))
                 continue;
-            report.problems << QStringLiteral("%1 (%2) and %3 (%4) overlap")
-                                   .arg(describe(a), rectText(ra), describe(b), rectText(rb));
+            report.problems << QStringLiteral("%1 (%2) and %3 (%4) overlap at %5, where a press in the middle reaches %6")
+                                   .arg(describe(a), rectText(ra), describe(b), rectText(rb), rectText(both),
+                                        takerText(itemAt(window, both.center())));
         }
     }
     return report;
